The scenario script tests leave part of the script language untested. No test resizes the screen from a script, no `drag` names a widget or world object as one of its ends, and nothing calls `checkScript`, which checks a script without running it. A regression in any of these would go unnoticed here, although real scenarios can depend on them. Please cover them: resizing should be announced once, and widgets and world objects should then be pressed where the new screen shows them. Path drags should land correctly, and `checkScript` should agree with the runner about bad lines.

The table in `EachCommandRunsItsFrames` holds command lines, each with the number of frames it costs, and it ends with `key Escape`, `scene Other` and an `expect`. There is no `screen` entry. The `drag` entries there use four pixel numbers, although the runner also accepts a path for either end. `checkScript`, declared beside `ScriptRunner`, has no test in this file either.

These three gaps belong together because each is a documented part of the script language that this suite is meant to pin down. The program stays as it is: I only add cases, and I base what they expect on the documented behaviour and on positions that follow from the test scene.

A resize has two effects worth checking. The first is the announcement: the engine tells its screen size listeners when the size changes, and says nothing about the size it starts with. The second is that layout and camera follow the new size, so pixels that used to hit a widget no longer do. Checking only one of them would let the other break unnoticed.

For the announcement I want scripts to read the result through registered fields, in keeping with the other components of this file. A small component, `ResizeProbe`, registers a listener in `onCreate` and keeps the last width, the last height and a count. I could register a lambda inside the test body instead, but the script could then not check the count between two of its own lines, and that is the interesting moment. The component goes on the camera object, so the components of the Tower stay as they are.

Scene reloads are an edge case for the listener, since the lambda captures `this`. The component passes itself as the owner, and a listener whose owner is gone is skipped, so a probe destroyed by `loadSceneNow` is not called again. This matters in the frame table, which reloads the Test scene before every entry.

The count is what makes the announcement test precise. It is 0 before any resize, 1 after `screen 640 360`, still 1 after two more frames, and still 1 when the script asks for the same size again. A runner or engine that announced the size every frame after a resize would fail on the third check, and one that announced the command rather than the change would fail on the fourth.

For the layout I take pixels worked out by hand. The button sits at (200, 100) in canvas units and is 100 by 50. At 1280x720 its centre is pixel (840, 260). At 640x360 the canvas scale is one half, so the centre is (320 + 100, 180 - 50) = (420, 130) and the right edge is at 445. A tap at (840, 260) must therefore miss, a tap at (420, 130) must click, and a tap at (460, 130) must miss. That last point would lie inside a button that had moved without shrinking.

Halving both sides cannot tell a width rule from a height rule, so I also use a portrait screen of 720x1280. The default canvas blends the two ratios logarithmically and equally, and 720/1280 and 1280/720 cancel to a scale of 1. The button is then centred on (360 + 200, 640 - 100) = (560, 540). Scaling by width alone would put its right edge at about 500, and scaling by height alone would put its left edge at about 627, so a tap at 560 separates the blend from both other rules.

I avoid printing the resized positions with `locate`. The scale probably goes through logarithms and an exponential, so the last digit of a printed coordinate may be off, and the test would then fail over rounding. Taps and clicks have many pixels of margin. For the world object, `press Tower` is enough: it only counts as a hit if the projection to the screen and the projection back both use the same size.

For `drag` with paths, the first line replaces the start with `Handle` and ends at (300, 500). The handle is centred on (100, 600), so four steps of (50, -25) bring it to (-340, -140) in canvas units. The next line drags it onto the button by naming both ends. This only works if the start is looked up again: from (300, 500) to (840, 260) is (540, -240), and the handle ends at (200, 100), exactly the button's own offset. Four steps divide both distances evenly, so exact comparison is safe. The button must stay unclicked, because a drag that ends over it is not a press on it.

A world object as the end needs some tolerance. Tower at (2, 1) shows at about (784, 288), so the handle should end near (144, 72). The camera arithmetic may round, so I compare within half a pixel in C++ instead of with `==` in the script. The release frame also raises the Tower's `hits`, which independently confirms that the pointer was let go on top of it.

In `BadLinesStopWithExitCodeTwoAndSayWhy`, a path that names nothing should be reported for `drag` as well as for other commands, whichever end it stands at. The message should contain the same "no object named" text that a misspelt root gives elsewhere. I leave out the usage text for `screen`, because I do not know its exact wording and a guess would make the test brittle.

`checkScript` gets two tests. One passes a script that uses every command while naming objects and a scene that do not exist. It must be accepted with code 0, no line and no message, since names can only be resolved against a live engine. The other goes through bad lines, such as `screen 640` after a comment and a blank line, which must be blamed on line 3. For each of them the message must equal the one that `run` gives, so checking a script and running it cannot drift apart. The frame count staying at 0 shows that these lines are refused before anything runs.

Finally, the order in the frame table matters. Reloading the scene does not restore the screen size, so the `screen` entry goes last and the entries before it keep running at 1280x720. The comment on `buildTestScene` that gives the pixel formula also holds only until a script resizes the screen, so it should say so.

@@ -141,6 +141,32 @@
         .field("escapeHeld", &WorldClick::escapeHeld);
 }
 
+// Notes what the engine announces about the screen's size, so scripts can check both the size
+// and how often it was announced.
+class ResizeProbe final : public Component {
+    ZB_COMPONENT(ResizeProbe)
+public:
+    // All 0 until the first announcement: the size the engine starts with is not announced.
+    int width = 0, height = 0;
+    int changes = 0;
+
+private:
+    // The probe owns its listener, so one that went away with its scene is not called again.
+    void onCreate() override {
+        engine().addScreenSizeListener(Ref<Component>(this), [this](int w, int h) {
+            width = w;
+            height = h;
+            ++changes;
+        });
+    }
+};
+
+ZB_DESCRIBE(ResizeProbe, Component) {
+    t.field("width", &ResizeProbe::width)
+        .field("height", &ResizeProbe::height)
+        .field("changes", &ResizeProbe::changes);
+}
+
 // Places a widget by its centre offset and size, leaving the anchors at their defaults. The pixel
 // formula given for the scene below depends on those defaults.
 RectTransform& widget(Object& o, Vec2 at, Vec2 size) {
@@ -151,13 +177,15 @@
 }
 
 // Canvas at 1280x720 on the 1280x720 test screen: canvas units are pixels, and a
-// widget at anchoredPosition (x, y) is centred on screen pixel (640 + x, 360 - y).
+// widget at anchoredPosition (x, y) is centred on screen pixel (640 + x, 360 - y). The
+// pixels given below hold until a script resizes the screen.
 void buildTestScene(Engine& e) {
     Scene& s = e.scene();
     Object& cam = s.create("Main Camera");
     // The view is 2 * 5 = 10 units high on 720 pixels, which gives the 72. With the camera left at
     // the origin, Tower at (2, 1) shows at pixel (640 + 144, 360 - 72) = (784, 288).
     cam.add<Camera>().orthographicSize = 5.0f;  // 72 pixels per unit
+    cam.add<ResizeProbe>();
 
     Object& tower = s.create("Tower");
     tower.setTag("Tower");
@@ -295,6 +323,32 @@
          "expect Handle/RectTransform.anchoredPosition.y == -140\n");
 }
 
+TEST_F(ScriptTest, DragTakesAPathForEitherEnd) {
+    // The second drag starts where the first one left the handle, (300, 500), and covers
+    // (540, -240) pixels to the button's centre. The handle ends at the button's own offset, and
+    // letting go over the button is no click.
+    pass("drag Handle 300 500 4\n"
+         "expect Handle/DragMe.drags == 4\n"
+         "expect Handle/RectTransform.anchoredPosition.x == -340\n"
+         "expect Handle/RectTransform.anchoredPosition.y == -140\n"
+         "drag Handle \"Play Button\" 4\n"
+         "expect Handle/DragMe.drags == 8\n"
+         "expect Handle/RectTransform.anchoredPosition.x == 200\n"
+         "expect Handle/RectTransform.anchoredPosition.y == 100\n"
+         "expect @Counter.clicks == 0\n");
+}
+
+TEST_F(ScriptTest, DragEndsWhereTheCameraShowsAWorldObject) {
+    // WorldClick counts the release, which shows that the pointer went up over Tower.
+    pass("drag Handle Tower 4\n"
+         "expect Handle/DragMe.ended == true\n"
+         "expect Tower/WorldClick.hits == 1\n");
+    // Tower shows at pixel (784, 288). The camera's arithmetic may round, hence the tolerance.
+    Vec2 at = engine.scene().find("Handle")->get<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, 144.0f, 0.5f);
+    EXPECT_NEAR(at.y, 72.0f, 0.5f);
+}
+
 TEST_F(ScriptTest, PressOnAWorldObjectClicksWhereTheCameraShowsIt) {
     // The second press lands on Enemy A at (1, 0), one unit from Tower on both axes. WorldClick
     // sees that pointer release as well, and the distance check is what keeps hits at 1.
@@ -320,6 +374,45 @@
     EXPECT_NE(r.message.find("cannot locate"), std::string::npos) << r.message;
 }
 
+TEST_F(ScriptTest, ScreenAnnouncesAChangedSizeOnce) {
+    pass("expect @ResizeProbe.changes == 0\n"
+         "screen 640 360\n"
+         "expect @ResizeProbe.changes == 1\n"
+         "expect @ResizeProbe.width == 640\n"
+         "expect @ResizeProbe.height == 360\n"
+         "frames 2\n"
+         "expect @ResizeProbe.changes == 1\n"
+         "screen 640 360\n"               // the size it already has
+         "expect @ResizeProbe.changes == 1\n");
+}
+
+TEST_F(ScriptTest, ScreenMovesWhatIsPressedToItsNewPlace) {
+    // At half the size a canvas unit is half a pixel: the button is centred on
+    // (320 + 100, 180 - 50) and its right edge is at 445.
+    pass("screen 640 360\n"
+         "tap 840 260\n"                  // the button's centre before the resize
+         "expect @Counter.clicks == 0\n"
+         "tap 420 130\n"
+         "expect @Counter.clicks == 1\n"
+         "tap 460 130\n"                  // inside only if the button had kept its width
+         "expect @Counter.clicks == 1\n"
+         "press \"Play Button\"\n"
+         "expect @Counter.clicks == 2\n"
+         "press Tower\n"
+         "expect Tower/WorldClick.hits == 1\n");
+}
+
+TEST_F(ScriptTest, ScreenTurnedToPortraitBlendsWidthAndHeight) {
+    // The ratios 720/1280 and 1280/720 cancel in the canvas's even blend, so a unit is one pixel
+    // again, now around the centre (360, 640). Scaled by the width or the height alone, the
+    // button would not reach this point.
+    pass("screen 720 1280\n"
+         "tap 560 540\n"
+         "expect @Counter.clicks == 1\n"
+         "press Tower\n"
+         "expect Tower/WorldClick.hits == 1\n");
+}
+
 TEST_F(ScriptTest, TimedRunsItsFramesAndSaysHowFastTheyRan) {
     pass("timed 30\n");
     // The pattern must match the entire output. Only its shape is fixed, three decimals for the
@@ -350,6 +443,9 @@
         {"frames 0", 0}, {"frames 7", 7}, {"timed 5", 5}, {"tap 1 1", 2}, {"down 1 1", 1}, {"move 1 1", 1},
         {"up 1 1", 1},   {"drag 1 1 50 50", 12}, {"drag 1 1 50 50 3", 5}, {"press Tower", 2}, {"locate Tower", 0},
         {"key Escape", 1}, {"scene Other", 1}, {"expect Tower.active == true", 0},
+        {"drag Handle 50 50 3", 5},
+        // Last, because loading the scene again does not bring the old screen size back.
+        {"screen 640 360", 1},
     };
     for (const Case& c : cases) {
         // Needed because one case switches to the Other scene, and the case after it looks for
@@ -614,6 +710,8 @@
         {"call @Counter.clicks\n", 1, "is not an operation"},
         {"expect @Counter.Increment == 1\n", 1, "is an operation; use call"},
         {"press time.scale\n", 1, "press needs an object"},
+        {"drag Towr 300 500\n", 1, "at 'Towr': no object named \"Towr\""},
+        {"drag Handle Towr\n", 1, "at 'Towr': no object named \"Towr\""},
         {"scene Nowhere\n", 1, "no scene named 'Nowhere' (scenes: Other, Test)"},
     };
     for (const Case& c : cases) {
@@ -638,6 +736,57 @@
     EXPECT_EQ(engine.time().frameCount, 0u);
 }
 
+TEST_F(ScriptTest, CheckScriptAcceptsEveryCommandWithoutResolvingNames) {
+    // Neither the Absent object nor the Nowhere scene exists. Only a run could find that out, so
+    // the check has nothing to object to.
+    std::istringstream script("# a comment\n"
+                              "\n"
+                              "frames 3\n"
+                              "timed 2\n"
+                              "tap 1 1\n"
+                              "down 1 1\n"
+                              "move 2 2\n"
+                              "up 2 2\n"
+                              "drag 1 1 50 50\n"
+                              "drag Absent 50 50 3\n"
+                              "press Absent\n"
+                              "locate Absent\n"
+                              "call Absent.Go 5\n"
+                              "key Escape\n"
+                              "scene Nowhere\n"
+                              "screen 640 360\n"
+                              "set Absent.active true\n"
+                              "expect Absent.name == \"x\"\n"
+                              "print Absent.name\n");
+    ScriptResult r = checkScript(script, "t.zbs");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.message, "");
+}
+
+TEST_F(ScriptTest, CheckScriptBlamesTheSameLineAsARun) {
+    struct Case {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"frames 1\njump 3\ntap 1\n", 2},  // the first of two bad lines
+        {"# a comment\n\nscreen 640\n", 3},
+        {"screen wide 360\n", 1},
+        {"drag Handle\n", 1},
+        {"drag Handle 300 500 0\n", 1},
+        {"expect Tower/ == 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        std::istringstream script(c.script);
+        ScriptResult checked = checkScript(script, "t.zbs");
+        EXPECT_EQ(checked.exitCode, 2) << c.script;
+        EXPECT_EQ(checked.line, c.line) << c.script;
+        EXPECT_EQ(checked.message, run(c.script).message) << c.script;
+    }
+    // The runs were refused while parsing, so not even the runner's own first frame happened.
+    EXPECT_EQ(engine.time().frameCount, 0u);
+}
+
 TEST_F(ScriptTest, MissingFileIsABadScript) {
     ScriptRunner runner(engine);
     ScriptResult r = runner.runFile("/nonexistent/x.zbs");
